When a Python procedure returns something whose truth value cannot be taken, such as a numpy array of several items, the result counts as "not done" and the Python error is left set, to surface later somewhere unrelated. The draw_tree or geo_calc call that led to it should raise a TypeError that names the procedure and keeps the original error as its cause.

Running out of memory around a procedure should raise MemoryError, not RuntimeError, and must not silently lose geometry. When the library itself throws during draw_tree, no drawing context or procedure error may carry over into a later call.

The clearest fault is in Succeeded. It compares PyObject_IsTrue with 1 and maps everything else to 0, but PyObject_IsTrue has three answers: 1, 0 and -1, and -1 means that taking the truth value raised. In that case Succeeded reports 0, which the library reads as a procedure that declined the node, and Python's error indicator stays set while the library carries on.

Take a draw procedure registered as DrawCGeoPointNodeByGL that returns numpy.array([True, False]). PyObject_IsTrue gives -1 with a ValueError set, Succeeded returns 0, and Call passes that 0 on, so the library falls back to the base class's procedure. pendingError stays empty, so RaisePendingError has nothing to raise. The ValueError then probably turns up as a SystemError, either in the next Python procedure or when draw_tree returns its bool. With the new check, draw_tree raises TypeError with the text: the result of procedure "DrawCGeoPointNodeByGL" (DrawProc) has no truth value. A procedure that returns True or None still gives 1 or 0.

I could simply throw the original error from Succeeded, because Call already stores any py::error_already_set. However, by the time the truth value is taken the procedure has returned, so the traceback holds no frame of it, and a message about an ambiguous array doesn't say which of the registered procedures is at fault. I therefore raise a TypeError with py::raise_from, which keeps the original as its cause. The exception is an error that is not an Exception, such as a KeyboardInterrupt arriving inside a __bool__ method. That one passes through unchanged, since wrapping it would turn an interrupt into an ordinary failure.

Naming the procedure means that Succeeded needs the Slot and not only the result, so CallGeometry takes the Slot as well. There is a trap here: Call works on a reference into Slots(), and a procedure may unregister or replace itself while it runs. The reference would then show an empty or a different name by the time the message is built. Call now works on a copy of the slot, which also keeps the function object alive until the call is over. Copying two short strings is small next to a Python call.

The copy can itself run out of memory, and exceptions must not cross the library's frames, so I make it inside the try block. The pendingError test moves in front of it. The outcomes of the two early returns stay as they are: 1 while an exception is pending, 0 for an empty slot.

The second weakness is how memory failures are reported. CallGeometry throws std::bad_alloc when it cannot create its collector node, and Call's handler for std::exception turns that into a RuntimeError carrying whatever what() says. Python has MemoryError for this, and callers who handle it expect that type. A handler for std::bad_alloc placed before the general one calls PyErr_NoMemory and stores the result in pendingError as the other handlers do. Other C++ exceptions remain RuntimeError with their present text.

The third weakness is in the same function. After a successful geometry call, the collector's children are appended to the output and then removed from the collector. AppendChild does nothing when the list cannot grow, and it returns nothing to say so. A child that fails to move is therefore released with the collector while the procedure still reports success. For instance, if the procedure makes three children and the last append fails, an output that starts empty ends with two children and the result is 1. I work out the expected child count before the loop and throw std::bad_alloc when the output does not reach it, so this case becomes a MemoryError too. The output may keep the children that did move, but the exception tells the caller that it is incomplete.

The last place is draw_tree. It restores drawContext and calls RaisePendingError only when DrawTree returns normally. DrawTree can probably throw std::bad_alloc, as it builds procedure names as strings. If it does, drawContext keeps pointing at the finished call's context. Any pending procedure error also stays behind, which makes later procedures do nothing and then surfaces from an unrelated call.

I catch whatever DrawTree throws, restore drawContext and call RaisePendingError before rethrowing. A procedure's exception came first, so it takes precedence over the library's own; with none pending, the library's exception continues unchanged. A small guard object would restore the context equally well, but it could not choose between the two exceptions, because a destructor should not throw.

The register_procedure docstring should mention both errors, since people who write procedures will meet them. A test should register a draw procedure that returns a two-item array, expect TypeError from draw_tree with the procedure's name in the message and a ValueError as __cause__, and then check that a following draw_tree with a correct procedure succeeds. The same check belongs on a geometry procedure. A procedure that unregisters itself and then returns such an array should still be named in the message. The memory paths are hard to trigger from Python, so I would check those by reading.

@@ -47,25 +47,40 @@
     return held == nullptr || held->RefCount() < 1 ? py::none() : py::cast(HeldNode(held));
 }
 
-// A procedure's result as the library reads it: true means done.
-int Succeeded(const py::object& result)
-{
-    return PyObject_IsTrue(result.ptr()) == 1 ? 1 : 0;
+// The result of the slot's procedure as the library reads it: true means
+// done. One without a truth value raises a TypeError that names the
+// procedure, which has returned and is in no traceback any more.
+int Succeeded(const Slot& slot, const py::object& result)
+{
+    const int truth = PyObject_IsTrue(result.ptr());
+    if (truth < 0) {
+        // A KeyboardInterrupt and its like go on as they are.
+        if (PyErr_ExceptionMatches(PyExc_Exception) != 0) {
+            const std::string message =
+                "the result of procedure \"" + slot.name + "\" (" + slot.kind + ") has no truth value";
+            py::raise_from(PyExc_TypeError, message.c_str());
+        }
+        throw py::error_already_set();
+    }
+    return truth;
 }
 
 // Runs a Python geometry procedure. An output node nobody holds yet (the new
 // reference node GeoCalc hangs under its output only after a successful
 // call, and releases after a failed one) must not be counted from Python, so
 // the procedure fills a node of its own, whose children then move over.
-int CallGeometry(const py::object& function, CBaseNode* node, CBaseNode* output)
+int CallGeometry(const Slot& slot, CBaseNode* node, CBaseNode* output)
 {
     if (output == nullptr || output->RefCount() > 0)
-        return Succeeded(function(NodeArgument(node), NodeArgument(output)));
+        return Succeeded(slot, slot.function(NodeArgument(node), NodeArgument(output)));
     HeldNode collector(CBaseNode::Create());
     if (collector.get() == nullptr) throw std::bad_alloc();
-    const int result = Succeeded(function(NodeArgument(node), py::cast(collector)));
+    const int result = Succeeded(slot, slot.function(NodeArgument(node), py::cast(collector)));
     if (result != 0) {
+        const unsigned int expected = output->GetChildNum() + collector->GetChildNum();
         for (unsigned int i = 0; i < collector->GetChildNum(); ++i) output->AppendChild(collector->GetChild(i));
+        // AppendChild does nothing, and does not tell, when the list cannot grow.
+        if (output->GetChildNum() != expected) throw std::bad_alloc();
         while (collector->GetChildNum() != 0) collector->RemoveChild(collector->GetChildNum() - 1, 1);
     }
     return result;
@@ -74,15 +89,20 @@
 int Call(size_t index, void* node, void* argument)
 {
     py::gil_scoped_acquire locked;
-    const Slot& slot = Slots()[index];
-    if (pendingError || !slot.function) return pendingError ? 1 : 0;
+    if (pendingError) return 1;
     try {
+        // A copy: the procedure may unregister or replace itself while it runs.
+        const Slot slot = Slots()[index];
+        if (!slot.function) return 0;
         if (slot.kind == kGeoProcedure.kind)
-            return CallGeometry(slot.function, static_cast<CBaseNode*>(node), static_cast<CBaseNode*>(argument));
+            return CallGeometry(slot, static_cast<CBaseNode*>(node), static_cast<CBaseNode*>(argument));
         const py::object context = argument == drawContext ? *drawContext : py::none();
-        return Succeeded(slot.function(NodeArgument(node), context));
+        return Succeeded(slot, slot.function(NodeArgument(node), context));
     } catch (py::error_already_set& error) {
         pendingError = std::move(error);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        pendingError = py::error_already_set();
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
         pendingError = py::error_already_set();
@@ -168,7 +188,9 @@
 function(node, output), and hang what they make under output (a node that
 nobody holds comes as None). A true result
 means done; a false one hands the node to its base class's procedure. An
-exception propagates out of the draw_tree or geo_calc call that led to it.
+exception propagates out of the draw_tree or geo_calc call that led to it;
+so does a TypeError naming the procedure when its result has no truth value
+(a numpy array of several items), and a MemoryError when memory runs out.
 Registering a name again replaces its procedure.)");
     module.def("unregister_procedure", &Unregister, py::arg("kind"), py::arg("name"),
                "Takes a Python procedure out of the directory (CDApiManager::Unregister).");
@@ -179,7 +201,15 @@
         "draw_tree",
         [](CBaseNode* root, const std::string& renderer, const py::object& context) {
             const py::object* outer = std::exchange(drawContext, &context);
-            const int result = DrawTree(root, renderer.c_str(), const_cast<py::object*>(&context));
+            int result = 0;
+            try {
+                result = DrawTree(root, renderer.c_str(), const_cast<py::object*>(&context));
+            } catch (...) {
+                // The library itself failed; what a procedure raised before that comes first.
+                drawContext = outer;
+                RaisePendingError();
+                throw;
+            }
             drawContext = outer;
             RaisePendingError();
             return result != 0;
